The configuration dialog's rows are identified by control id, or, for rows with id -1, by their position. Nothing notices when a copied row keeps the id of its source, or when two such labels land on the same place, and the mistake only shows up as a misbehaving dialog. The build should refuse a layout table with either fault. The current layout and its order stay as they are.

The table is a `std::vector` filled from a braced list, and the compiler checks only the types of each row. The comment above it states two rules that nothing enforces. The bindings reach the controls by id alone, so an id must belong to one row. A label has id -1 and is found again by its place, so two labels must not share an `X` and `Y`. The table is long and its rows are nearly alike, so the usual way to extend it is to copy a row and adjust it, which is how such a mistake gets in.

Take a new check box copied from the row `{Check, 2308, 1062, 14, 268, 198, 10, 0}` with a new text id and position but with 2308 left in place. Today that compiles, and a lookup by 2308 can no longer tell the two boxes apart. With the new check, `HasRepeatedId` returns true and the `static_assert` stops the build with a message that names the fault. Likewise, a second label with id -1 at 14, 305 compiles today beside the one for text 1048, whereas `HasRepeatedLabelPlace` would reject it.

Both rules depend only on constants, so the compiler is the right place to check them. A runtime check would have to choose what to do with a bad table while the player is starting, and would speak up only once that code ran. A `const std::vector` cannot be read in a `static_assert`, so the rows move into a `constexpr` array named `rows`. The dialog procedure and the tests take the table as a `const std::vector<ConfigDialogControl>&`, so I keep `controls` as a vector with the same name and type and fill it from the array. It holds the same rows in the same order, and it is still built at program start. The price is one more constant copy of a small table.

The id check has to skip -1, because many labels carry it legitimately. The place check compares only rows whose id is -1, because a control with a real id is not looked up by position and has no need of a unique one. I do not test whether controls overlap or stay inside the dialog: a group box encloses other controls by design, and a drop-down list's height includes its open list, so a plain rectangle test would reject sound layouts. The loops in `constexpr` functions need C++14. The program probably builds with that already, since `ControlTemplate` has default member values and is still filled from a braced list.

An ordinary unit test cannot cover a failed build, so I would check each assertion once by hand, by temporarily duplicating an id and then a label's place. What a test can pin down is that `ConfigDialogControls()` still returns the rows in table order, starting with ids 1, 2 and 2000 and ending with 2501.

@@ -25,7 +25,7 @@
 // dialog units. Id -1 marks a label, which RetextLabels finds again by its place. Text id 0 marks
 // a control with no text of its own, an edit box or a list. The other ids must agree with the
 // bindings in ConfigDialogProcedure.cpp, which reach the controls by id alone.
-const std::vector<ConfigDialogControl> controls = {
+constexpr ConfigDialogControl rows[] = {
     {Button, 1, 1001, 205, 340, 40, 14, DefaultButton},
     {Button, 2, 1002, 249, 340, 40, 14, 0},
     {Button, 2000, 1003, 159, 340, 40, 14, 0},
@@ -89,6 +89,34 @@
     {List, 2501, 0, 70, 303, 145, 60, 0},
 };
 
+constexpr int RowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+// Whether two rows have the same control id. Id -1 stands for none and may repeat.
+constexpr bool HasRepeatedId()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = i + 1; j < RowCount; ++j)
+            if (rows[i].Id != -1 && rows[i].Id == rows[j].Id)
+                return true;
+    return false;
+}
+
+// Whether two rows without an id have the same place, which is all that tells them apart.
+constexpr bool HasRepeatedLabelPlace()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = i + 1; j < RowCount; ++j)
+            if (rows[i].Id == -1 && rows[j].Id == -1 && rows[i].X == rows[j].X && rows[i].Y == rows[j].Y)
+                return true;
+    return false;
+}
+
+static_assert(!HasRepeatedId(), "two controls of the configuration dialog have the same id");
+static_assert(!HasRepeatedLabelPlace(), "two labels of the configuration dialog have the same place");
+
+// The same rows in the form that ConfigDialogControls hands out.
+const std::vector<ConfigDialogControl> controls(rows, rows + RowCount);
+
 // The resource's own text of a control: the English string, but for the
 // high-resolution box, which the resource words differently.
 const char* ResourceText(unsigned textId)
